The tests that check kernels writing output (copying lines, encoding UTF-16 by table, encoding UTF-8) repeat the same groundwork by hand. They size a buffer, zero a counter, call the kernel through raw pointers and cut out the bytes written; the line and UTF-8 tests do this for the plain variant and again for the others. The bytes of a table entry are also spelled out in two tests. In the line test, `written` even means two different things. State each of these steps once, so the tests read as comparisons, with the same inputs and checks as now.

Three tests here exercise kernels that write bytes: `encodeUnits`, `copyLines` and `encodeUtf8`. All three kernels have the same shape. They return how much input they took, add the bytes written to a reference parameter, and write through a raw pointer. So the interesting result is a pair of numbers and the first `written` bytes of a buffer, and at present each test assembles that itself.

The line test shows the cost most clearly. It makes a zero-filled `expected` of `room` bytes, an `expectedWritten` and an `expectedTaken` for the plain variant, then an `out`, a `written` and a `taken` for each level, with seven arguments passed both times, four of them the same. If one of the two calls drifted, for instance with a different room, the comparison would be wrong for a reason that has nothing to do with a kernel.

There is also a naming trap in that test. The outer `written` counts CR LF pairs found in the plain output, while the `written` inside the level loop counts bytes and hides the outer one. Both are `std::size_t`, so mixing them up would compile silently. I want the line-end count to have its own name, `ends`.

The UTF-8 check follows the same pattern: `expected` and `out` are both `count + 64` bytes, both calls pass the same text and table, and both results are cut with `substr`. The UTF-16 check calls its kernel in one place only, but it takes the same steps, and it has one detail worth protecting: its buffer is exactly `room` bytes, allocated with `new char[room]`, so that a sanitizer sees a store past the end.

The second repetition concerns the expected bytes. The UTF-16 and UTF-8 tests each compute what a ready entry should produce with the same loop over `unit_bytes::Count`, shifting the entry right by eight bits per byte. That loop is the tests' own statement of the entry layout, so it belongs in one small function, `AppendBytes`. A ready entry of 0x038281E3 has the count 3 in its top byte, so both the present loops and `AppendBytes` add E3, 81, 82 in that order. An entry whose top byte is 0 adds nothing either way.

For the calls I add a plain struct, `TWritten`, with `taken`, `written` and `bytes`, and one function per kernel that returns it: `EncodeUnits`, `CopyLines` and `EncodeUtf8`. I considered a single template taking a buffer size and a callable, but the callers would still have to write a lambda with the raw pointers in it, which is most of the noise I want gone. Three short functions with ordinary parameters are easier to read next to the assertions.

I also considered one helper that loops over `KernelLevels()` and does the assertions. That does not sit well with GoogleTest: a fatal `ASSERT_EQ` returns only from the function or lambda it stands in, so moving the assertions into a callback would let the loop go on to the next level after a failure. The loops and assertions therefore stay in the tests, and the helpers only run a kernel and return values.

Keeping `written` beside `bytes` looks redundant, but it is not. The line test asserts that the plain variant's `written` is at most `room`, and it compares the counts of the variants directly. If I kept only the string, a kernel that reported too many bytes would have its claim clamped by `substr` and that assertion would become meaningless. So `written` is the number as the kernel reports it, and `bytes` is what of it lies in the buffer.

In `EncodeUnits` the cut needs some care. Today the string is built from the raw buffer after the units taken have been compared; in a helper it is built before any comparison. A broken kernel reporting more than `room` bytes would make that construction read past the allocation, so I bound the length with `std::min(written, room)`. This hides no failure: `room` is the bytes of all units but the last, plus four, and the last unit gives at most three, so the defined bytes are always shorter than `room` and a clamped result still compares unequal.

`CopyLines` takes the line state by reference, as the kernel does, because the state is both input and output. The test keeps making a copy of `stateIn` for each call, so every variant begins from the same state, and the four comparisons of the state's fields can stay exactly as they stand.

Take the bytes `a`, CR, `b` with the full room, 64 * 3 + 64 = 256, a record end of CR LF and a state with no flags set and no lines counted. The kernel's contract gives `a`, CR, LF, `b`, so four bytes written and one line end. At present the search for CR LF runs over the whole 256-byte string: it finds one at position 1, accepts it because 1 + 2 is at most 4, and needs that bound to ignore whatever may lie after the fourth byte. With the new code the search runs over `expected.bytes`, which holds just those four bytes; it finds the same one at position 1 and then nothing, so `ends` is 1 and matches `lineEnds`.

Dropping the bound is safe in general. The string holds the written prefix, and any pair found in a prefix lies wholly inside it, which is exactly the condition `at + 2 <= expectedWritten`. The earlier loop stopped at the first pair beyond that limit, and no later pair could have satisfied it, so both forms count the same pairs. With no room at all, the string is empty and the count is 0 in both.

The random inputs must not move either, since each test draws from a seeded `std::mt19937`. None of the helpers touches the generator, and no draw changes place, so the cases stay the same. The buffers keep their sizes too: `room` for lines, `count + 64` for UTF-8 and exactly `room`, uninitialised, for UTF-16.

No new test is needed, because the existing assertions are what this must preserve: the plain UTF-8 result against the definition, every level against the same expectations, and the hexadecimal form for UTF-16 failures. The case and level texts streamed into the messages also remain; only the expressions that GoogleTest quotes in a failure read differently. `<algorithm>` and `<memory>` are both already included, so the helpers need no further header.

@@ -22,6 +22,46 @@
     case 2: return (bytes & 0xFFFF) | std::min(count, 2u) << unit_bytes::kReplacedCountShift | unit_bytes::kReplaced;
     default: return count << unit_bytes::kCountShift | bytes;
     }
+}
+
+// Adds to out the bytes of a ready entry, the first in its low byte; nothing for any other entry.
+void AppendBytes(std::string& out, std::uint32_t entry) {
+    for (std::size_t k = 0; k < unit_bytes::Count(entry); ++k) out += static_cast<char>(entry >> (8 * k));
+}
+
+// What one call of a kernel that writes bytes gave.
+struct TWritten {
+    std::size_t taken;    // how much of the input, in its own units
+    std::size_t written;  // the count of bytes, as the kernel reports it
+    std::string bytes;    // those bytes, as far as they lie in the buffer
+};
+
+// The first count of units encoded by a variant, into a buffer of exactly room bytes.
+TWritten EncodeUnits(const TKernels& kernels, const std::u16string& units, std::size_t count, std::size_t room,
+                     const std::uint32_t* entries, bool ascii) {
+    const std::unique_ptr<char[]> out(new char[room]);  // exactly: past it, the sanitizers see
+    std::size_t written = 0;
+    const std::size_t taken = kernels.encodeUnits(units.data(), count, out.get(), entries, ascii, written);
+    return {taken, written, std::string(out.get(), std::min(written, room))};
+}
+
+// The lines of bytes copied by a variant into room bytes; state is carried in and out.
+TWritten CopyLines(const TKernels& kernels, const std::string& bytes, std::size_t room, const std::string& recordEnd,
+                   TLineState& state) {
+    std::string out(room, '\0');
+    std::size_t written = 0;
+    const std::size_t taken = kernels.copyLines(bytes.data(), bytes.size(), out.data(), room, recordEnd, state, written);
+    return {taken, written, out.substr(0, written)};
+}
+
+// The first count bytes of text, which is UTF-8, encoded by a variant with table.
+TWritten EncodeUtf8(const TKernels& kernels, const std::string& text, std::size_t count,
+                    const std::vector<std::uint32_t>& table) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out(count + 64, '\0');
+    std::size_t written = 0;
+    const std::size_t taken = kernels.encodeUtf8(in, count, out.data(), table.data(), written);
+    return {taken, written, out.substr(0, written)};
 }
 
 // UTF-16 into the code page by a table: runs of ASCII of every length up to past several blocks
@@ -57,15 +97,12 @@
         std::string defined;
         std::size_t definedTaken = 0;
         for (; definedTaken < count && unit_bytes::Ready(entries[units[definedTaken]]); ++definedTaken) {
-            const std::uint32_t entry = entries[units[definedTaken]];
-            for (std::size_t k = 0; k < unit_bytes::Count(entry); ++k) defined += static_cast<char>(entry >> (8 * k));
+            AppendBytes(defined, entries[units[definedTaken]]);
         }
         for (const TKernelLevel level : KernelLevels()) {
-            const std::unique_ptr<char[]> out(new char[room]);  // exactly: past it, the sanitizers see
-            std::size_t written = 0;
-            ASSERT_EQ(definedTaken, KernelsOf(level).encodeUnits(units.data(), count, out.get(), entries, ascii, written))
-                << static_cast<int>(level) << " case " << i;
-            ASSERT_EQ(Hex(defined), Hex(std::string(out.get(), written))) << static_cast<int>(level) << " case " << i;
+            const TWritten encoded = EncodeUnits(KernelsOf(level), units, count, room, entries, ascii);
+            ASSERT_EQ(definedTaken, encoded.taken) << static_cast<int>(level) << " case " << i;
+            ASSERT_EQ(Hex(defined), Hex(encoded.bytes)) << static_cast<int>(level) << " case " << i;
         }
     };
     // A unit that is not ready (not asked, the authority's, replaced) at every place of 40 units
@@ -119,29 +156,23 @@
         const std::size_t room = random() % 3 == 0 ? random() % (2 * size + 1) : 64 * size + 64;
         const std::string& recordEnd = recordEnds[random() % std::size(recordEnds)];
         const TLineState stateIn{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 1000};
-        std::string expected(room, '\0');
         TLineState expectedState = stateIn;
-        std::size_t expectedWritten = 0;
-        const std::size_t expectedTaken =
-            plain.copyLines(bytes.data(), bytes.size(), expected.data(), room, recordEnd, expectedState, expectedWritten);
-        ASSERT_LE(expectedWritten, room);
+        const TWritten expected = CopyLines(plain, bytes, room, recordEnd, expectedState);
+        ASSERT_LE(expected.written, room);
         // Every line end written is counted: each ends in CR LF, and no line holds one.
-        std::size_t written = 0;
-        for (std::size_t at = expected.find("\r\n"); at != std::string::npos && at + 2 <= expectedWritten;
-             at = expected.find("\r\n", at + 2)) {
-            ++written;
-        }
-        ASSERT_EQ(stateIn.lineEnds + written, expectedState.lineEnds) << "case " << i;
+        std::size_t ends = 0;
+        for (std::size_t at = expected.bytes.find("\r\n"); at != std::string::npos; at = expected.bytes.find("\r\n", at + 2)) {
+            ++ends;
+        }
+        ASSERT_EQ(stateIn.lineEnds + ends, expectedState.lineEnds) << "case " << i;
         for (const TKernelLevel level : KernelLevels()) {
-            std::string out(room, '\0');
             TLineState state = stateIn;
-            std::size_t written = 0;
-            const std::size_t taken = KernelsOf(level).copyLines(bytes.data(), bytes.size(), out.data(), room, recordEnd, state, written);
+            const TWritten copied = CopyLines(KernelsOf(level), bytes, room, recordEnd, state);
             const std::string where = "level " + std::to_string(static_cast<int>(level)) + ", case " + std::to_string(i) + ", room " +
                                       std::to_string(room) + ": " + Hex(bytes);
-            ASSERT_EQ(expectedTaken, taken) << where;
-            ASSERT_EQ(expectedWritten, written) << where;
-            ASSERT_EQ(expected.substr(0, written), out.substr(0, written)) << where;
+            ASSERT_EQ(expected.taken, copied.taken) << where;
+            ASSERT_EQ(expected.written, copied.written) << where;
+            ASSERT_EQ(expected.bytes, copied.bytes) << where;
             ASSERT_EQ(expectedState.odd, state.odd) << where;
             ASSERT_EQ(expectedState.inLine, state.inLine) << where;
             ASSERT_EQ(expectedState.skipLf, state.skipLf) << where;
@@ -249,13 +280,12 @@
                 out.resize(start);
                 return at;
             }
-            for (std::size_t k = 0; k < unit_bytes::Count(table[unit]); ++k) out += static_cast<char>(table[unit] >> (8 * k));
+            AppendBytes(out, table[unit]);
             p += 3;
         }
         return p;
     };
     auto check = [&](const std::string& text, std::size_t count, int i) {
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         std::string defined;
         std::size_t definedTaken = 0;
         while (definedTaken + 128 <= count) {
@@ -263,17 +293,13 @@
             if (next == definedTaken) break;
             definedTaken = next;
         }
-        std::string expected(count + 64, '\0');
-        std::size_t expectedWritten = 0;
-        const std::size_t expectedTaken = plain.encodeUtf8(in, count, expected.data(), table.data(), expectedWritten);
-        ASSERT_EQ(definedTaken, expectedTaken) << "case " << i;
-        ASSERT_EQ(defined, expected.substr(0, expectedWritten)) << "case " << i;
+        const TWritten expected = EncodeUtf8(plain, text, count, table);
+        ASSERT_EQ(definedTaken, expected.taken) << "case " << i;
+        ASSERT_EQ(defined, expected.bytes) << "case " << i;
         for (const TKernelLevel level : KernelLevels()) {
-            std::string out(count + 64, '\0');
-            std::size_t written = 0;
-            ASSERT_EQ(expectedTaken, KernelsOf(level).encodeUtf8(in, count, out.data(), table.data(), written))
-                << static_cast<int>(level) << " case " << i;
-            ASSERT_EQ(defined, out.substr(0, written)) << static_cast<int>(level) << " case " << i;
+            const TWritten encoded = EncodeUtf8(KernelsOf(level), text, count, table);
+            ASSERT_EQ(expected.taken, encoded.taken) << static_cast<int>(level) << " case " << i;
+            ASSERT_EQ(defined, encoded.bytes) << static_cast<int>(level) << " case " << i;
         }
     };
     const char* const odd[] = {"\xE0\x80\xA2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE3\x81", "\xE3",
